The double-press test runs only for start-production, and the test for a button destroyed while its command runs covers only create-delivery. A fault in the other button would pass both. Run both tests for both buttons.

The double-press test should also confirm that a button works again once its answer has arrived: a further press sends a new command with a different idempotency key. The destroyed-button test promises that nothing is said, but it ignores failures and dialogs, so it should check those too. The checks already made for each order must remain as strict as they are.

Each of these two tests is tied to one button. `aDoublePressSendsOnce` scripts a delay on `kStartRoute` and builds its button with `button(false, ...)` for SO-2026-00031, so it only exercises start-production. `aButtonGoneMeanwhileSaysNothing` scripts `kShipRoute` and builds `button(true, ...)` for SO-2026-00034, so it only exercises create-delivery. Neither behaviour belongs to one button: both view models derive from `OrderCommandViewModel`, which owns `press()`, `pressNow()` and the signals. They do pass different send functions to that base, though, and a fault on one side would go unnoticed in the test that skips it.

The plan is to make both tests data-driven, with a `delivery` flag and an `order` per row, and to derive the route from the flag. Copying each test for the other button would also work, but it would duplicate the delay, the presses and the waits, and the copies could drift apart. The `button()` helper already takes the flag and the order, so rows fit without any new helper. I keep the orders in use now, SO-2026-00031 for the start and SO-2026-00034 for the delivery, in both tests.

The notice needs some care. The present double-press test compares the whole list with "Production started for SO-2026-00031", and I don't want to weaken that. A delivery's notice contains a note number issued by the server, so an exact text can't be written down in advance. The start row therefore keeps its exact comparison, while the delivery row requires one notice beginning with "Delivery note MAT-DN-". The count of one applies to both rows. Scripting a fixed answer for the delivery would allow an exact text, but the command would then no longer get the server's own answer, which I think is worth more here.

The double-press test also stops too early. It waits until the button is no longer busy, counts one request and ends. A button that cleared `busy` but silently ignored all later presses would pass. Once the existing counts are checked, I press again with `pressNow()` and wait for it to end. The request log must then hold two commands, and their `idempotency_key` values must differ, because a press after the answer is a new command and not a repeat of the first one.

I deliberately don't check the wording of that second answer. The order has already been started or delivered by then, so the reply describes an order in a different state, and that wording is a separate concern. It also matters that the notice and `done` checks come before the extra press, since the same `heard` object may collect another notice afterwards.

For the start row, the present lines check that one request is logged, one exact notice appears and `done` is 1, and then the test ends. With the new lines, the same three results are required first, and then the log has to grow from 1 to 2 with different keys. For the delivery row there is no check at all today. With the new lines, the log on `kShipRoute` has to go through the same steps, from 1 to 2, with one notice that starts with the delivery prefix.

In the destroyed-button test, silence is currently judged by `heard.notices` and `heard.done` alone. If the abandoned command raised a failure or a dialog, `heard` would record it and the test would still pass. Checking that `heard.failures` and `heard.dialogs` are empty closes that gap, and both lists belong to the same silence that the test is named for.

The last check of that test has to follow the button too. A delivery shows up when `deliveriesPhase()` reaches "content", while a start creates work orders, which the page reports through `jobsPhase()`. The wait picks the phase from the `delivery` flag. This assumes that SO-2026-00031 has no work orders before the start and SO-2026-00034 no deliveries before its delivery, which is probably so, given that these orders serve as the ones still to be started and delivered. The wait for the logged request must also use the row's route, otherwise the start row would run into its timeout.

@@ -321,13 +321,24 @@
         QCOMPARE(page.jobsPhase(), QStringLiteral("empty"));
     }
 
-    // A double press sends once; the button is busy until the answer.
+    // A double press sends once; the button is busy until the answer, and a press after that is a
+    // command of its own.
+    void aDoublePressSendsOnce_data()
+    {
+        QTest::addColumn<bool>("delivery");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("start") << false << "SO-2026-00031";
+        QTest::newRow("delivery") << true << "SO-2026-00034";
+    }
     void aDoublePressSendsOnce()
     {
+        QFETCH(bool, delivery);
+        QFETCH(QString, order);
+        const QString route = delivery ? kShipRoute : kStartRoute;
         // Without the delay the answer could come before the busy state is seen or the third press
         // is made.
-        script(kStartRoute, Json{{"delayMs", 400}});
-        auto pressed = button(false, QStringLiteral("SO-2026-00031"));
+        script(route, Json{{"delayMs", 400}});
+        auto pressed = button(delivery, order);
         QObject receiver;
         Heard heard;
         listen(*pressed, heard, &receiver);
@@ -340,36 +351,58 @@
         QVERIFY(waitFor([&] { return !pressed->busy(); }));
         // Gives a wrongly sent second command time to reach the log before the count.
         testing::spin(200);
-        QCOMPARE(posts(kStartRoute).size(), 1);
-        QCOMPARE(heard.notices, QStringList{QStringLiteral("Production started for SO-2026-00031")});
+        QCOMPARE(posts(route).size(), 1);
+        QCOMPARE(heard.notices.size(), 1);
+        // The server issues the note's number, so only the start of a delivery's notice is fixed.
+        if (delivery)
+            QVERIFY2(heard.notices[0].startsWith(QStringLiteral("Delivery note MAT-DN-")), qPrintable(heard.notices[0]));
+        else
+            QCOMPARE(heard.notices, QStringList{QStringLiteral("Production started for SO-2026-00031")});
         QCOMPARE(heard.done, 1);
+        // The first command has ended, so this press sends a new one, under a key of its own.
+        testing::await(pressed->pressNow());
+        const QList<Json> sent = posts(route);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(str(bodyOf(sent[1])["idempotency_key"]) != str(bodyOf(sent[0])["idempotency_key"]));
     }
 
     // A button gone while its command runs: the command still ends on the server, and nothing is
     // said or called back.
+    void aButtonGoneMeanwhileSaysNothing_data()
+    {
+        QTest::addColumn<bool>("delivery");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("start") << false << "SO-2026-00031";
+        QTest::newRow("delivery") << true << "SO-2026-00034";
+    }
     void aButtonGoneMeanwhileSaysNothing()
     {
-        script(kShipRoute, Json{{"delayMs", 300}});
-        auto pressed = button(true, QStringLiteral("SO-2026-00034"));
+        QFETCH(bool, delivery);
+        QFETCH(QString, order);
+        const QString route = delivery ? kShipRoute : kStartRoute;
+        script(route, Json{{"delayMs", 300}});
+        auto pressed = button(delivery, order);
         QObject receiver;
         Heard heard;
         listen(*pressed, heard, &receiver);
         pressed->press();
         // The request must have reached the server before the button is destroyed; otherwise the
         // test could pass without any command on its way.
-        QVERIFY(waitFor([&] { return posts(kShipRoute).size() == 1; }));
+        QVERIFY(waitFor([&] { return posts(route).size() == 1; }));
         pressed.reset();
         // Twice the scripted delay of 300 ms, so the answer has arrived by the time silence is
         // checked.
         testing::spin(600);
         QVERIFY(heard.notices.isEmpty());
         QCOMPARE(heard.done, 0);
+        QVERIFY(heard.failures.isEmpty());
+        QVERIFY(heard.dialogs.isEmpty());
         QVERIFY(outbox()->snapshot().isEmpty());
-        // The delivery was made: the order's deliveries list it.
+        // The command was carried out: the order's deliveries or work orders show it.
         OrderDetailViewModel page;
-        page.setName(QStringLiteral("SO-2026-00034"));
+        page.setName(order);
         page.attach(container.get());
-        QVERIFY(waitFor([&] { return page.deliveriesPhase() == QLatin1String("content"); }));
+        QVERIFY(waitFor([&] { return (delivery ? page.deliveriesPhase() : page.jobsPhase()) == QLatin1String("content"); }));
     }
 
     // A command reads again what it changed, whichever button sent it and whoever shows it: a
